The sets of integer and float variant types are spelled out separately for storing a value, for assigning a field and for working out a parameter's type. A variant type added to one and missed in another would be treated as text or leave the parameter's type unknown. Keep these sets in one place, with every field value and parameter type coming out as today.

TField::SetValue switches on V.VType() and names seven integer codes, from varShortInt to varInt64, only to reach SetAsLargeInt, then three more codes to reach SetAsFloat. TParameter::SetValue names six of those integer codes again for ftInteger, with varInt64 apart for ftLargeint, and varSingle and varDouble for ftFloat. ToDbValue already has to sort the same codes to choose a stored kind. Nothing ties the lists together: a code missing from the field's switch falls to SetAsString, and one missing from the parameter's switch falls to the default and leaves DataType at ftUnknown. Neither case produces a compiler error.

The stored kind already answers the question both functions ask, so I let them read it instead of the type code. In TField::SetValue I convert once with ToDbValue and switch on Kind: Null clears, Integer goes to SetAsLargeInt, Float to SetAsFloat, and everything else to SetAsString. In TParameter::SetValue the default branch looks at FValue.Kind and picks ftInteger or ftFloat. A helper predicate such as "is this an integer code" would also remove the repetition, but it would add one more classification beside the one ToDbValue makes. VarIsOrdinal does not fit directly either, because it counts Boolean as well.

Some types must not be decided by kind. ToDbValue turns a boolean into 1 or 0 and a date into text, so a field has to send those two to SetAsBoolean and SetAsDateTime before converting; otherwise the field's own handling of them would be bypassed. For parameters, varBoolean, varInt64, varCurrency and varDate keep explicit cases, since Integer, Float or Text alone cannot tell them from their neighbours. Strings keep theirs too: if the Text kind implied ftWideString, an unusual variant that merely converts to text would gain a type, whereas today it leaves DataType at ftUnknown.

Take a varSmallint holding 7. Today the field's switch matches its label and calls SetAsLargeInt(7); afterwards ToDbValue gives Integer with Int 7, and the field again calls SetAsLargeInt(7). For a parameter of unknown type, a varByte holding 5 gives ftInteger through its label today and through the Integer kind afterwards. A Null still clears the field and still leaves the parameter's type open, because its kind is neither Integer nor Float. All this rests on ToDbValue mapping the same codes to Integer and Float, and on FValue being assigned from it before the type is worked out, so I have to check both.

The comment above ToDbValue says that fields pass a variant to a setter instead of going through that function, which stops being accurate, so I reword it. Tests should pin down one variant of each integer and float code assigned to a field and to a parameter with ftUnknown, plus varInt64 giving ftLargeint and varCurrency giving ftCurrency. A boolean and a date assigned to a field deserve their own checks, since the order of the tests in TField::SetValue now matters for them.

@@ -12,8 +12,9 @@
 
 // Converts between Variant and the stored value form for fields, parameters and Locate keys.
 // Parameters and keys go through ToDbValue, where empty and null become a null value, booleans
-// become 1 or 0, and dates become text. Fields instead pass a variant to the setter that fits its
-// type. Reading back goes by the field's declared type first and by the kind of the stored value
+// become 1 or 0, and dates become text. Fields hand booleans and dates straight to their setters
+// and choose the setter for any other variant by the kind that ToDbValue gives it.
+// Reading back goes by the field's declared type first and by the kind of the stored value
 // where that type decides nothing.
 TDbValue ToDbValue(const Variant& V) {
   switch (V.VType()) {
@@ -84,22 +85,15 @@
 }
 
 void TField::SetValue(const Variant& V) {
-  switch (V.VType()) {
-    case varEmpty:
-    case varNull: Clear(); return;
-    case varBoolean: SetAsBoolean(V.AsBoolean()); return;
-    case varShortInt:
-    case varByte:
-    case varSmallint:
-    case varWord:
-    case varInteger:
-    case varLongWord:
-    case varInt64: SetAsLargeInt(V.AsInt64()); return;
-    case varSingle:
-    case varDouble:
-    case varCurrency: SetAsFloat(V.AsFloat()); return;
-    case varDate: SetAsDateTime(V.AsDateTime()); return;
-    default: SetAsString(V.AsString()); return;
+  // These two come first: ToDbValue would make an integer of a boolean and text of a date.
+  if (V.VType() == varBoolean) return SetAsBoolean(V.AsBoolean());
+  if (V.VType() == varDate) return SetAsDateTime(V.AsDateTime());
+  const TDbValue v = ToDbValue(V);
+  switch (v.Kind) {
+    case TDbValue::Null: Clear(); return;
+    case TDbValue::Integer: SetAsLargeInt(v.Int); return;
+    case TDbValue::Float: SetAsFloat(v.Real); return;
+    default: SetAsString(v.Bytes); return;
   }
 }
 
@@ -124,20 +118,16 @@
   if (DataType != ftUnknown) return;
   switch (V.VType()) {
     case varBoolean: DataType = ftBoolean; break;
-    case varShortInt:
-    case varByte:
-    case varSmallint:
-    case varWord:
-    case varInteger:
-    case varLongWord: DataType = ftInteger; break;
     case varInt64: DataType = ftLargeint; break;
-    case varSingle:
-    case varDouble: DataType = ftFloat; break;
     case varCurrency: DataType = ftCurrency; break;
     case varDate: DataType = ftDateTime; break;
     case varString:
     case varOleStr: DataType = ftWideString; break;
-    default: break;
+    default:
+      // The other integer and float types follow the kind they are stored as.
+      if (FValue.Kind == TDbValue::Integer) DataType = ftInteger;
+      if (FValue.Kind == TDbValue::Float) DataType = ftFloat;
+      break;
   }
 }
 
